The status bar summary counts a run's blocked and failed sites but doesn't say which they are, so the user has to search a long site list for them. Hovering over the summary should name those sites, up to ten, if the list still has them.

showSummary ends by putting one line of text into summaryPanel, and it sets no tooltip there. That line comes from runSummaryText, which returns only counts. A user who reads "Blocked 1, Error 1" knows that two sites gave no usable answer, but not which two, and the site list can be very long. The information is already at hand: m_runVerdicts holds the latest verdict of each site by SearchID, and the site list holds the names in column 0.

I put the names in the label's tooltip rather than in its text, because the summary is meant to stay one line with a steady shape. A free function in an unnamed namespace is enough, since it needs only the list and the verdict map, so the class declaration stays as it is. It looks names up with findSiteItem and siteKey and labels them with verdictWord. Site names are outside text, so the result goes through toolTipText, which keeps line breaks and stops a name from being read as markup.

Take a run where site 3 is Listed, site 7 ("Cafe Notes") is Blocked and site 9 ("Old Mill") is Error. Today the label reads "Listed 1, Not listed 0, Blocked 1, Error 1" and showSummary gives it no tooltip. With the change the text is the same, and the tooltip has two lines, "Blocked: Cafe Notes" and "Error: Old Mill". If only site 3 has a verdict, the tooltip is empty and nothing pops up.

A run may fail on hundreds of sites, so I stop after ten names and close with "..." when another failed site follows. This also limits the list lookups when many failed sites are in the list, which matters because the summary is refreshed as verdicts arrive. A failed site that is no longer in the list has no name to show, so it gets no line. Unknown verdicts are left out, because there the site did answer. A test should pin down the two-line example, the empty case and an eleventh failed site. I still have to check that no other code sets a tooltip on this label, because this one would replace it.

@@ -17,9 +17,33 @@
 #include "verdicts/VerdictIcon.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace bw::search {
+
+namespace {
+
+// The blocked and failed sites by name, a line each ("Blocked: Cafe Notes"), in SearchID order.
+// Sites that are no longer in the list are left out; "..." stands for those after the tenth name.
+QString failedSitesNote(const QTreeWidget *listView, const QMap<qint64, verdicts::Verdict> &runVerdicts)
+{
+    constexpr int mostNames = 10;
+    QStringList lines;
+    for (auto it = runVerdicts.cbegin(); it != runVerdicts.cend(); ++it) {
+        if (it.value() != verdicts::Verdict::Blocked && it.value() != verdicts::Verdict::Error)
+            continue;
+        if (lines.size() == mostNames) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        if (const QTreeWidgetItem *item = catalogue::findSiteItem(listView, catalogue::siteKey(it.key())))
+            lines.append(results::verdictWord(it.value()) + QStringLiteral(": ") + item->text(0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SearchVerdicts::SearchVerdicts(const Controls &controls, QObject *parent)
     : QObject(parent)
@@ -103,6 +127,7 @@
     if (m_storeFailed)
         summary += (summary.isEmpty() ? QString() : QStringLiteral(" ")) + results::verdictsNotStoredNotice;
     m_controls.summaryPanel->setText(summary);
+    m_controls.summaryPanel->setToolTip(toolTipText(failedSitesNote(m_controls.lstvSearch, m_runVerdicts)));
 }
 
 } // namespace bw::search
